The settings-store tests for the DPAPI key protector cover a key this user sealed with the marker, a clear key and an empty one. They do not cover a stored sealed key that this user cannot open, or a sealed key without the marker. Please cover both. A key that does not open must load as empty, be reported as unopened, and survive a save of other settings until a new key is entered. A bare sealed key must still load. Otherwise a regression could silently destroy or lose a user's stored key.

The fixture tests check loading a key in three situations. After a save by the same user, the next start's load puts `kKey` into `notion_api_key`. In the loop over clear values, whatever `write_key` puts in the file is expected to come back unchanged, for `kKey` and for an empty string. The header comment describes the same three cases. None of these lines says what a load does with a sealed value that the protector refuses, or with a sealed value that lacks the marker.

That gap matters because the settings code makes promises about both cases. `SettingsStore::unopened_key()` is documented as the stored text that this run could not open, which saves leave as it stands. `is_sealed_key` also accepts Base64 long enough to be one of the bare sealed keys written before the marker. Both promises depend on real sealed bytes, so the tests that use the real DPAPI protector are a good place to hold them.

The worst regression is a quiet one. If a sealed key cannot be opened, the key in `AppState` is empty. If a later save of some unrelated setting treated that empty key as the value to store, the sealed text would disappear from `settings.json`. A user whose key would have opened later would have lost it. A test that only looks at the loaded key cannot notice this, so the new case has to save something and then read the file.

For the refused blob I reuse `sealed_for_someone_else`, which this file already has for the direct protector test. Corrupting a blob would also make opening fail, but a key sealed with other key material is closer to the real situation of a settings file that belongs to another user. The fixture needs a way to write those bytes in the stored form, so I add a small `sealed_form` helper that puts `kSealedKeyMarker` in front of the Base64 text. Building the text there keeps the test independent of `stored_key_form`, which is part of the code under test.

As an example, take `sealed_form(sealed_for_someone_else(kKey))` written as `notion_api_key`. Today no check exercises that value. With the new test, the load must leave `notion_api_key` empty, `stored_key_unopened` must be true, and `unopened_key()` must equal the written text exactly, marker included. `reopen_stored_key` then gets a second look at the same blob. Nothing has changed that would let it open, so the key must still be empty and still count as unopened.

The same run then saves only a database id, `db1`, with `api_key` left empty, which `SettingsSave` defines as not given. Once that run is gone, the file must still hold the original sealed text. I also start again and expect `notion_database_id` to load as `db1`. Without that check, a save that wrote nothing at all would satisfy the comparison of the sealed text, and the test would say little about saving.

Keeping the old text must not go so far that the user is stuck with it. A second test therefore starts from the same unopenable value, loads it, and saves `kKey` as an entered key. The file must no longer hold the foreign text, and the next start must load `kKey` with nothing reported as unopened. I check that on a fresh start and not on the saving run, because `save_settings_to_store` is documented to change no `AppState` field.

For the bare form, I seal `kKey` with the fixture's own protector and write only the `base64_encode` result, with no marker. Under the present checks, a load that returned this text as a clear key would go unnoticed, because the loop tries only `kKey` itself and an empty value. The new test requires the load to give `kKey` and not the Base64 text. I do not check whether the load rewrites the file with the marker, because the declarations say nothing about that.

The existing load checks also become sharper. The key that opens after a save, the clear key and the empty key should each leave `stored_key_unopened` false. A load that reported a problem while still filling in the right key would pass today and fail with this check. The function is declared in `settings/setup_rule.hpp`, so I include that header directly and do not lean on `persistence.hpp` bringing it in.

There is one timing detail. `KeyValueStore::set` also schedules an automatic save, so reading the file while a run is still alive could overlap a second write. The new tests keep each saving run in its own block and read the file after that block ends, when the run's store and runtime have been destroyed. That also means the next start takes its values from disk. The header comment gains a description of the two new situations, so that it still matches what the file tests.

@@ -2,7 +2,8 @@
  * Tests the DPAPI key protector directly and then through the settings store. A key saved with the
  * protector installed reaches the settings file as kSealedKeyMarker followed by base64 of the
  * sealed bytes, and the next start's load unseals it. A clear or empty value already in the file
- * loads as it stands.
+ * loads as it stands, and a sealed key without the marker is unsealed too. A key sealed with other
+ * key material loads as empty, and its text stays in the file until a new key is entered.
  */
 #include "platform/windows/dpapi_key_protector.hpp"
 
@@ -20,6 +21,7 @@
 #include "core/text/base64.hpp"
 #include "platform/windows/win_text.hpp"
 #include "settings/persistence.hpp"
+#include "settings/setup_rule.hpp"
 #include "settings/store.hpp"
 #include "settings/stored_key.hpp"
 #include "win_fixture.hpp"
@@ -101,6 +103,10 @@
     run->app.platform().key_protector = &protector;
     return run;
   }
+  // Sealed bytes as the settings file holds them.
+  static std::string sealed_form(const std::string& sealed) {
+    return std::string(kSealedKeyMarker) + base64_encode(sealed);
+  }
   std::string stored_key() {
     return Json::parse(slurp(config / kSettingsFile)).at("notion_api_key");
   }
@@ -137,6 +143,7 @@
   auto run = start();
   load_settings_from_store(run->app);
   EXPECT_EQ(run->state.notion_api_key.get(), kKey);
+  EXPECT_FALSE(stored_key_unopened(run->app));
 }
 
 TEST_F(StoredKeyFiles, ClearAndEmptyKeysLoadAsTheyStand) {
@@ -147,7 +154,62 @@
     auto run = start();
     load_settings_from_store(run->app);
     EXPECT_EQ(run->state.notion_api_key.get(), value);
-  }
+    EXPECT_FALSE(stored_key_unopened(run->app));
+  }
+}
+
+TEST_F(StoredKeyFiles, ABareSealedKeyLoads) {
+  auto sealed = protector.protect(kKey);
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  write_key(base64_encode(*sealed));
+  auto run = start();
+  load_settings_from_store(run->app);
+  EXPECT_EQ(run->state.notion_api_key.get(), kKey);
+  EXPECT_FALSE(stored_key_unopened(run->app));
+}
+
+TEST_F(StoredKeyFiles, AKeyThatDoesNotOpenOutlivesOtherSaves) {
+  const std::string foreign = sealed_form(sealed_for_someone_else(kKey));
+  write_key(foreign);
+  {
+    auto run = start();
+    load_settings_from_store(run->app);
+    EXPECT_TRUE(run->state.notion_api_key.get().empty());
+    EXPECT_TRUE(stored_key_unopened(run->app));
+    EXPECT_EQ(run->store->unopened_key(), foreign);
+    // A second look at the same blob opens it no more than the first.
+    reopen_stored_key(run->app);
+    EXPECT_TRUE(run->state.notion_api_key.get().empty());
+    EXPECT_TRUE(stored_key_unopened(run->app));
+    SettingsSave save;
+    save.database_id = "db1";
+    ASSERT_TRUE(save_settings_to_store(run->app, save).ok());
+  }
+  EXPECT_EQ(stored_key(), foreign);
+
+  // The database id shows that the save did reach the file.
+  auto run = start();
+  load_settings_from_store(run->app);
+  EXPECT_EQ(run->state.notion_database_id.get(), "db1");
+  EXPECT_TRUE(stored_key_unopened(run->app));
+}
+
+TEST_F(StoredKeyFiles, AnEnteredKeyReplacesOneThatDoesNotOpen) {
+  const std::string foreign = sealed_form(sealed_for_someone_else(kKey));
+  write_key(foreign);
+  {
+    auto run = start();
+    load_settings_from_store(run->app);
+    SettingsSave save;
+    save.api_key = kKey;
+    ASSERT_TRUE(save_settings_to_store(run->app, save).ok());
+  }
+  EXPECT_NE(stored_key(), foreign);
+
+  auto run = start();
+  load_settings_from_store(run->app);
+  EXPECT_EQ(run->state.notion_api_key.get(), kKey);
+  EXPECT_FALSE(stored_key_unopened(run->app));
 }
 
 }  // namespace
